These end-to-end tests are meant to show that outside faults neither stall the burn-in nor leave the terminal broken, but two of the faults are only half checked. During a storm of resizes, neither the pass rate nor the way out of kaldo is looked at. With a misbehaving print spooler, only the menu exit is tried, and a spooler that starts reading late is not tried. Hold the storm to a kept rate, and both faults to a prompt exit, from the menu and by SIGTERM, with the terminal given back. Include the late-reading spooler.

The header comment promises that nothing outside kaldo may stall the burn-in or leave the terminal broken, and it names three faults: a terminal that stops reading, a bad print spooler and a storm of resizes. I want each of the three to be held to the same standard. That means a pass rate compared loosely with the rate before the fault, and a prompt end by both ways out, the menu and SIGTERM.

The storm falls short of this. Its loop sends 100 random sizes 10 ms apart, returns the window to 25 rows by 80 columns, sends F10 and waits for the menu. That shows that the screen comes back, but a run that stands still while the window is dragged satisfies it just as well. Nothing there measures passes, and nothing ends kaldo after a storm.

The printer test does measure the rate and does time the exit, but it sends only "1" from the menu. A SIGTERM while copies wait for a spooler probably takes a different route through kaldo, and that route is where a blocking flush would hurt an operator or a service manager. The spooler kinds it covers are Slow, NeverReads, ExitsAtOnce and Missing. The fake spoolers also include LateReader, which reads nothing for its first second and then everything, and this suite does not use it.

For the storm I take the rate from the pass counter and not from processor time. Processor time counts all threads together, so a busy redraw could hide a stalled run. The count is harder to read here than in the other tests, because a window of 10 rows does not even contain row 12, where the count stands. I therefore read it once before the storm and once afterwards, on the menu.

The menu is the right place for the second reading because it holds the model still, so the count cannot move on while the screen settles. I take the elapsed time as soon as the menu is up and before the 300 ms settling pause, since that pause contributes no passes and would lower the rate unfairly. The time needed to open the menu does count against kaldo, but it is short beside 300 resizes that take at least three seconds.

Some example numbers show the difference. Suppose the rate before the storm is 100 passes a second, the counter reads 1000 when the storm starts, and the menu is up 3.5 seconds later with 1140 on it. The new check computes 140 / 3.5, which is 40, compares it with 50 and fails. The present storm loop sees the menu appear and has no opinion on those numbers. With 1300 on the menu the rate is about 86, and the new check passes.

I keep this measurement in a separate test rather than adding it to the existing loop of five storms. That loop restarts the burn-in between storms, and a count read just after a restart might still be the old one. One longer storm without a restart avoids the question. The existing test keeps its sequence of sizes, because dragWindow makes the same calls to std::rand in the same form, and srand(9) is still called by the test itself.

dragWindow deliberately leaves the window at its last random size. The SIGTERM test for the storm needs this, because the signal should arrive while the window still has an odd size and not after things have calmed down. The window goes back to 80 columns straight after the signal. expectTerminalRestored ends with an autowrap probe at column 80 of the emulator, so the width has to be right by then. That last resize also reaches kaldo while it is on its way out, which is a fair part of the fault.

The timed ending is now needed in five places, and the present lines already write it out twice: wait up to 15 seconds for the process to end, take the seconds, then call waitExit with one second. I put this into waitEnding, which returns the status and the seconds together as an Ending. The checks on it go into expectPromptEnd, with the 8 second limit as kPromptEnd. The stalled-terminal test and the printer's menu test keep their limits and their expected codes. The printer test additionally states that the process exited by itself.

The ASSERT_TRUE on the status stays in each test and does not move into the helper. An ASSERT in a helper returns only from the helper, so the test would go on to wait for a terminal that nobody restores. Left in the test, it stops there and prints the screen as well. It also guarantees that expectPromptEnd may dereference the status.

For the printer, two tests now need the same environment and the same closing check that the spooler finishes, so both move into the E2ePrinter fixture. The scratch directory becomes a fixture member, which means it outlives the PtySession declared in the test body, as it did when it was declared before the session. SetUp keeps the check that the directory exists. The check on the spooler's pid still does nothing for Missing, where no script exists to write one.

The SIGTERM printer test switches copying on once and waits until the spooler has written its pid, so that the signal cannot come before the fault is in place. It then waits 500 ms. LateReader sleeps for one second after writing its pid, so it is normally still not reading when SIGTERM comes. NeverReads never reads at all and ends only when its input has no writer left, so expectSpoolerEnds also shows that kaldo's end of the pipe is really gone.

As an example, take a kaldo that needs 10 seconds to end after SIGTERM because it drains its copies into the Slow spooler. Today the printer test never sends that signal, so the delay goes unnoticed. With the new test, waitEnding reports 10 seconds and the comparison with 8.0 fails with a message naming the spooler. If it took 20 seconds, the wait would give up after 15, waitExit would probably return nullopt, and the test would stop with "did not end" and a dump.

The expected code for SIGTERM is 128 + SIGTERM, the same value the stalled-terminal cases already expect, so I assume no new behaviour of kaldo there. I expect nothing about what the spooler's job contains, because these tests are about stalling and not about the printed text. What remains to be confirmed by a run is that the storm's rate stays comfortably above half on a slow machine. The factor is the same loose one the printer test uses, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Nothing outside kaldo may stall the burn-in or leave the terminal broken:
-// a terminal that stops reading, a print spooler that is slow, never reads,
-// ends at once or is missing, and a storm of resizes. Each fault
-// is injected into the real binary. Rates are only compared with the same
+// a terminal that stops reading, a print spooler that is slow, reads late,
+// never reads, ends at once or is missing, and a storm of resizes. Each fault
+// is injected into the real binary, which must keep its rate and end promptly,
+// from the menu and by SIGTERM alike. Rates are only compared with the same
 // run's rate before the fault, loosely.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,6 +105,29 @@
   return (cpuSeconds(pid) - before) / secondsSince(start);
 }
 
+// Seconds kaldo may take to end once asked, whatever goes wrong around it.
+constexpr double kPromptEnd = 8.0;
+
+// How kaldo ended once asked to, and the seconds it took.
+struct Ending {
+  std::optional<ExitStatus> status;  // nullopt when it did not end
+  double seconds = 0;
+};
+
+// Waits for kaldo to end after a request made at `asked`.
+Ending waitEnding(PtySession& s, Clock::time_point asked) {
+  s.waitFor([&] { return processEnded(s.pid()); }, 15s);
+  const double seconds = secondsSince(asked);
+  return {s.waitExit(1s), seconds};
+}
+
+// For an ending that has a status: by kaldo's own exit, with `code`, in time.
+void expectPromptEnd(const Ending& end, int code, const char* fault) {
+  EXPECT_TRUE(end.status->exited);
+  EXPECT_EQ(end.status->code, code);
+  EXPECT_LT(end.seconds, kPromptEnd) << "the way out waited for " << fault;
+}
+
 // The children of pid that have ended and are not reaped.
 int zombieChildren(pid_t pid) {
   int zombies = 0;
@@ -237,17 +262,13 @@
   } else {
     s.kill(ending.signo);
   }
-  s.waitFor([&] { return processEnded(s.pid()); }, 15s);
-  const double seconds = secondsSince(start);
-  const auto status = s.waitExit(1s);
+  const Ending end = waitEnding(s, start);
   // The modes are back while the terminal still reads nothing.
   const bool modesBack = sameModes(s.modesBefore(), s.modesNow());
   s.pauseReading(false);
-  ASSERT_TRUE(status.has_value()) << "did not end while the terminal read nothing\n" << s.dump();
-  std::printf("[ stall    ] %s ended %.2f s after the request\n", ending.name, seconds);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, ending.code);
-  EXPECT_LT(seconds, 8.0) << "the way out waited for the terminal";
+  ASSERT_TRUE(end.status.has_value()) << "did not end while the terminal read nothing\n" << s.dump();
+  std::printf("[ stall    ] %s ended %.2f s after the request\n", ending.name, end.seconds);
+  expectPromptEnd(end, ending.code, "the terminal");
   EXPECT_TRUE(modesBack) << describeModes(s.modesNow());
   // The watchdog offers the restoring bytes once the terminal reads again.
   expectTerminalRestored(s);
@@ -288,23 +309,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// A print spooler that is slow, never reads, ends at once, or is missing.
-
-class E2ePrinter : public ::testing::TestWithParam<FakeSpooler> {};
+// A print spooler that is slow, reads late, never reads, ends at once, or is
+// missing.
+
+class E2ePrinter : public ::testing::TestWithParam<FakeSpooler> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
+
+  // kaldo with the fake spooler, or none, as the only `lp` on its PATH.
+  PtyOptions optionsWithSpooler() const {
+    const std::string script = fakeSpoolerScript(GetParam());
+    if (!script.empty()) dir_.write("lp", script, 0755);
+    PtyOptions options = kaldoOptions();
+    options.env.emplace_back("PATH", dir_.path);
+    options.env.emplace_back("KALDO_FAKE_LP_DIR", dir_.path);
+    return options;
+  }
+
+  // Left to finish on its own, the spooler does, and nothing of kaldo's stays.
+  void expectSpoolerEnds(const PtySession& s) const {
+    if (GetParam() == FakeSpooler::Missing) return;
+    const std::string pidText = dir_.read("pid");
+    ASSERT_FALSE(pidText.empty()) << "the spooler never ran";
+    const pid_t spooler = static_cast<pid_t>(std::stoi(pidText));
+    EXPECT_TRUE(s.waitFor([&] { return processEnded(spooler); }, 30s)) << "the spooler is still there";
+  }
+
+  ScratchDir dir_;
+};
 }  // namespace
 void PrintTo(FakeSpooler kind, std::ostream* out) { *out << nameOf(kind); }
 namespace {
 
 TEST_P(E2ePrinter, TheRunKeepsItsRateTheMenuComesAndTheExitIsPrompt) {
   const FakeSpooler kind = GetParam();
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string script = fakeSpoolerScript(kind);
-  if (!script.empty()) dir.write("lp", script, 0755);
-  PtyOptions options = kaldoOptions();
-  options.env.emplace_back("PATH", dir.path);
-  options.env.emplace_back("KALDO_FAKE_LP_DIR", dir.path);
-  PtySession s(options);
+  PtySession s(optionsWithSpooler());
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor([&] { return statusShown(s); })) << s.dump();
   const double rateBefore = passRate(s, 1500ms);
@@ -323,31 +362,48 @@
   ASSERT_TRUE(s.waitFor([&] { return menuShown(s); })) << "no menu\n" << s.dump();
   const auto start = Clock::now();
   s.send("1");
-  s.waitFor([&] { return processEnded(s.pid()); }, 15s);
-  const double seconds = secondsSince(start);
-  const auto status = s.waitExit(1s);
-  ASSERT_TRUE(status.has_value()) << "did not end\n" << s.dump();
-  std::printf("[ printer  ] %s: ended %.2f s after F10, 1\n", nameOf(kind), seconds);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_LT(seconds, 8.0) << "the exit waited for the spooler";
-  expectTerminalRestored(s);
-
-  // Left to finish on its own, the spooler does, and nothing of kaldo's stays.
-  const std::string pidText = dir.read("pid");
-  if (kind != FakeSpooler::Missing) {
-    ASSERT_FALSE(pidText.empty()) << "the spooler never ran";
-    const pid_t spooler = static_cast<pid_t>(std::stoi(pidText));
-    EXPECT_TRUE(s.waitFor([&] { return processEnded(spooler); }, 30s)) << "the spooler is still there";
-  }
+  const Ending end = waitEnding(s, start);
+  ASSERT_TRUE(end.status.has_value()) << "did not end\n" << s.dump();
+  std::printf("[ printer  ] %s: ended %.2f s after F10, 1\n", nameOf(kind), end.seconds);
+  expectPromptEnd(end, 0, "the spooler");
+  expectTerminalRestored(s);
+  expectSpoolerEnds(s);
+}
+
+TEST_P(E2ePrinter, SigtermWhileCopyingEndsPromptly) {
+  const FakeSpooler kind = GetParam();
+  PtySession s(optionsWithSpooler());
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor([&] { return statusShown(s); })) << s.dump();
+  s.send(kPrintSwitch);
+  ASSERT_TRUE(s.waitFor([&] { return kind == FakeSpooler::Missing || !dir_.read("pid").empty(); }))
+      << "the spooler never ran\n" << s.dump();
+  std::this_thread::sleep_for(500ms);  // some copying, and the late reader still does not read
+  const auto start = Clock::now();
+  s.kill(SIGTERM);
+  const Ending end = waitEnding(s, start);
+  ASSERT_TRUE(end.status.has_value()) << "did not end\n" << s.dump();
+  std::printf("[ printer  ] %s: ended %.2f s after SIGTERM\n", nameOf(kind), end.seconds);
+  expectPromptEnd(end, 128 + SIGTERM, "the spooler");
+  expectTerminalRestored(s);
+  expectSpoolerEnds(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoolers, E2ePrinter,
-                         ::testing::Values(FakeSpooler::Slow, FakeSpooler::NeverReads, FakeSpooler::ExitsAtOnce,
-                                           FakeSpooler::Missing),
+                         ::testing::Values(FakeSpooler::Slow, FakeSpooler::LateReader, FakeSpooler::NeverReads,
+                                           FakeSpooler::ExitsAtOnce, FakeSpooler::Missing),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // ---------------------------------------------------------------------------
 // A storm of resizes.
+
+// Gives the window `resizes` random sizes 10 ms apart and leaves it at the last.
+void dragWindow(PtySession& s, int resizes) {
+  for (int i = 0; i < resizes; ++i) {
+    s.resize(10 + std::rand() % 40, 30 + std::rand() % 100);
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(E2eResizeStorm, AfterTheStormTheScreenEqualsTheModelAndRow25StaysBlank) {
   PtySession s(kaldoOptions());
@@ -356,10 +412,7 @@
   std::srand(9);
   for (int storm = 0; storm < 5; ++storm) {
     SCOPED_TRACE("storm " + std::to_string(storm));
-    for (int i = 0; i < 100; ++i) {
-      s.resize(10 + std::rand() % 40, 30 + std::rand() % 100);
-      std::this_thread::sleep_for(10ms);
-    }
+    dragWindow(s, 100);
     s.resize(25, 80);
     s.send(kF10);
     ASSERT_TRUE(s.waitFor([&] { return menuShown(s) && s.cursor() == CursorPos{23, 1}; })) << s.dump();
@@ -370,5 +423,47 @@
   }
 }
 
+TEST(E2eResizeStorm, TheRunKeepsItsRateAndTheExitIsPrompt) {
+  PtySession s(kaldoOptions());
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor([&] { return statusShown(s); })) << s.dump();
+  const double rateBefore = passRate(s, 1500ms);
+  std::srand(9);
+  const double passesAtStorm = passCount(s);
+  const auto stormStart = Clock::now();
+  dragWindow(s, 300);
+  s.resize(25, 80);
+  s.send(kF10);
+  ASSERT_TRUE(s.waitFor([&] { return menuShown(s) && s.cursor() == CursorPos{23, 1}; })) << s.dump();
+  const double stormSeconds = secondsSince(stormStart);
+  std::this_thread::sleep_for(300ms);
+  // The menu holds the model still: the count beside it is the one the storm ended with.
+  const double rateInStorm = (passCount(s) - passesAtStorm) / stormSeconds;
+  std::printf("[ resize   ] passes/s %.0f before, %.0f across the storm\n", rateBefore, rateInStorm);
+  EXPECT_GE(rateInStorm, rateBefore / 2);
+
+  const auto start = Clock::now();
+  s.send("1");
+  const Ending end = waitEnding(s, start);
+  ASSERT_TRUE(end.status.has_value()) << "did not end\n" << s.dump();
+  expectPromptEnd(end, 0, "the resizes");
+  expectTerminalRestored(s);
+}
+
+TEST(E2eResizeStorm, SigtermInTheStormEndsPromptlyWithTheTerminalGivenBack) {
+  PtySession s(kaldoOptions());
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor([&] { return statusShown(s); })) << s.dump();
+  std::srand(9);
+  dragWindow(s, 100);
+  const auto start = Clock::now();
+  s.kill(SIGTERM);
+  s.resize(25, 80);  // one more on the way out; the autowrap probe needs the 80 columns
+  const Ending end = waitEnding(s, start);
+  ASSERT_TRUE(end.status.has_value()) << "did not end\n" << s.dump();
+  expectPromptEnd(end, 128 + SIGTERM, "the resizes");
+  expectTerminalRestored(s);
+}
+
 }  // namespace
 }  // namespace kaldo
